When a four-corner action is dragged by a corner or edge past its opposite side, the box ends up turned over: its first point is no longer the top-left one. The corner and edge handles then lie on the inner side of the outline, and a hit there names the wrong side, so the pointer shape is wrong too. Handles of a turned-over box should lie outside it as usual. Hits should name the corner or edge as it is seen, and dragging with such a hit should move that same side. Boxes in normal order must behave as today.

In four-corner mode the code equates a corner's index with its place on screen. `Qz__CornerSpan` treats corner 0 as the top-left one and builds its handle to the left of and above the point it receives, and `hitHandle` passes it `points[size_t(i)]` together with the same `i`. `Qz__EdgeSpan` does the equivalent for edges, reading `c[size_t(edge)]` as the start of the edge that `edge` names.

That holds only while the points are in the order top left, top right, bottom right, bottom left. Nothing in the Corner and Edge cases of `dragHandle` keeps them so, because `dx` and `dy` are added without regard to the opposite side. Once a side passes the opposite one, the box is still an axis-aligned rectangle, but its first point is no longer at the top left.

Take the box (0, 0), (100, 0), (100, 50), (0, 50) and drag corner 0 by (150, 0). Corner 0 becomes (150, 0) and corner 3 becomes (150, 50), so the box now covers x from 100 to 150. With `s` equal to 8, the present handle for corner 0 spans x 142..150 and y -8..0, although the point is now at the top right, where the handle should extend to the right from x 150.

A press at (155, -3), just outside that top-right corner, therefore hits no handle at all today. Meanwhile a press at (145, 25), which is inside the box, falls in the handle of edge 3, whose span is x 142..150 and y 21..29. It is reported as the left edge, although it lies next to the right side. The program passes hits straight to `cursorKindOf`, so the pointer shape is wrong as well.

I want the index in a hit to mean the corner or edge as it is seen, and a single helper to find which point lies there. `Qz__CornerOrder` returns four point indices, starting with the one at the top left. It compares points 0 and 2, which are diagonally opposite: if point 0 is further right, the left and right entries swap, and if it is lower, the top and bottom entries swap. Both swaps together cover a box that is turned over on both axes.

For the example box the helper returns 1, 0, 3, 2. At (155, -3) corner 1 now looks at point 0, which is (150, 0). Its span is x 150..158 and y -8..0, so the hit is `HandleKind::Corner` with index 1, the top right. At (145, 25) the right edge's handle now spans x 150..158, so no handle holds the position and the hit falls through to the inside of the box.

`dragHandle` has to read the index in the same way, or the new hits would move the wrong points. Dragging that corner 1 by (5, 3) moves point 0 to (155, 3). Its next corner as seen is point 3, which takes only `dx` and becomes (155, 50), while the previous one is point 1, which takes only `dy` and becomes (100, 3). The result is still a rectangle. `Qz__MoveAcross` needs no change, because turning a box over swaps top with bottom or left with right but never a horizontal edge with a vertical one, so the parity of the edge index still picks the right coordinate.

The order must come from `original`, not from the moved copy. The tool keeps the points from the start of a drag in `t->original` and passes them with `t->grabbed` and a total offset, so the grabbed side resolves to the same points on every call, even after the pointer has crossed the opposite side. The order used for the hit and the order used for the drag then agree, provided that the hit was taken on those same points, which is probably the case and worth checking in the tool.

I considered two alternatives. Stopping the drag at the opposite side would keep the order intact, but it would take away a drag that works today and would do nothing for boxes that are already turned over. Sorting the points in the result of `dragHandle` would change which point is which, and the action probably stores them in that order. Choosing only the handle's direction from the geometry would put the handles outside, but the hit would still carry the point's index, and `cursorKindOf` receives nothing except the hit. Translating the index in both functions fixes the handles, the pointer and the drag while leaving the points in their stored order.

For a box in normal order the helper returns 0, 1, 2, 3, so spans, hits and moves are the same as now. The comparisons are strict, so a box with no width and no height also counts as being in order and keeps its present handles. The helper only compares coordinates and does no arithmetic on them, so values near the 32-bit limits cause it no trouble. It reads points 0 and 2, and both callers reach it only in four-corner mode with at least four points. It does rely on the points forming a rectangle in which points 0 and 1 share y, which the edge code already assumes.

Besides where the handles lie, the one difference a caller can notice is the meaning of `index` for a turned-over box. Code that took a Corner hit's index and used it directly to pick a point would now pick a different one. The callers I know of hand the hit to `cursorKindOf` or `dragHandle`, so they need no change, but any other use of the index should be checked.

Tests should cover a box mirrored left to right, one turned upside down and one turned over on both axes. For each, a position just outside every corner and every edge middle should give the index of that side as seen, and dragging with that hit should move exactly the points on that side. The example positions (155, -3) and (145, 25) make good cases, since both change their answer. A drag from an ordered box past its opposite side should keep its present result, (150, 0), (100, 0), (100, 50), (150, 50), to show that crossing is still allowed and the points keep their places.

@@ -4,11 +4,17 @@
  * otherwise each point is its own handle. hitHandle reports which handle, or the points' bounding
  * box, a position falls in. cursorKindOf turns that hit into a pointer kind, and dragHandle
  * returns a moved copy of the points for that hit and offset.
+ *
+ * A drag may carry a side of the box past the opposite one, after which point 0 is no longer at the
+ * top left. Corner and edge indices in a hit therefore name the side as it is seen, and
+ * Qz__CornerOrder finds the points that lie there, for hitHandle and dragHandle alike.
  */
 #include "tools/handle_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <utility>
 
 namespace qz::tools {
 namespace {
@@ -18,18 +24,40 @@
   bool holds(int32_t x, int32_t y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
 
-// Corner handles sit outside their corner, towards its own quadrant.
+// For each corner as seen, the index of the point that lies there. Corners run 0 top-left, 1
+// top-right, 2 bottom-right, 3 bottom-left.
+using CornerOrder = std::array<size_t, 4>;
+
+// Needs at least four points, the first four a box in which points 0 and 1 share y. A box in its
+// usual order gives 0, 1, 2, 3, and so does one without width or height.
+CornerOrder Qz__CornerOrder(std::span<const HandlePoint> points) {
+  CornerOrder order{0, 1, 2, 3};
+  // Points 0 and 2 are diagonally opposite, so they alone tell on which axes the box is turned
+  // over.
+  const bool mirrored = points[0].x > points[2].x, upsideDown = points[0].y > points[2].y;
+  if (mirrored) {
+    std::swap(order[0], order[1]);
+    std::swap(order[2], order[3]);
+  }
+  if (upsideDown) {
+    std::swap(order[0], order[3]);
+    std::swap(order[1], order[2]);
+  }
+  return order;
+}
+
+// Corner handles sit outside their corner, towards its own quadrant; p is the point seen at that
+// corner.
 Span Qz__CornerSpan(const HandlePoint& p, int32_t corner, int64_t s) {
-  // Corners run 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left; with s 8 and corner 0 at
-  // (100, 50), the handle spans x 92..100 and y 42..50.
+  // With s 8 and corner 0 at (100, 50), the handle spans x 92..100 and y 42..50.
   const bool left = corner == 0 || corner == 3, top = corner == 0 || corner == 1;
   return {left ? p.x - s : p.x, top ? p.y - s : p.y, left ? p.x : p.x + s, top ? p.y : p.y + s};
 }
 
-// Edge e runs from corner e to corner e + 1; its handle sits outside its middle.
-Span Qz__EdgeSpan(std::span<const HandlePoint> c, int32_t edge, int64_t s) {
-  const HandlePoint& a = c[size_t(edge)];
-  const HandlePoint& b = c[size_t((edge + 1) % 4)];
+// Edge e runs from corner e to corner e + 1, both as seen; its handle sits outside its middle.
+Span Qz__EdgeSpan(std::span<const HandlePoint> points, const CornerOrder& order, int32_t edge, int64_t s) {
+  const HandlePoint& a = points[order[size_t(edge)]];
+  const HandlePoint& b = points[order[size_t((edge + 1) % 4)]];
   // The midpoint rounds toward zero and half drops the remainder, so with s 7 the handle covers
   // mx-3..mx+4.
   const int64_t mx = (int64_t(a.x) + b.x) / 2, my = (int64_t(a.y) + b.y) / 2, half = s / 2;
@@ -71,10 +99,14 @@
   // With fewer than four points, four-corner mode falls back to point handles; corners are tried
   // before edges, so where they overlap the corner wins.
   if (fourCorner && points.size() >= 4) {
+    // The index reported is the corner or edge as seen, not the point's own: in the mirrored box
+    // (100, 0), (0, 0), (0, 50), (100, 50) the handle above and left of (0, 0) is corner 0, though
+    // point 1 lies there.
+    const CornerOrder order = Qz__CornerOrder(points);
     for (int32_t i = 0; i < 4; ++i)
-      if (Qz__CornerSpan(points[size_t(i)], i, s).holds(px, py)) return {HandleKind::Corner, i};
+      if (Qz__CornerSpan(points[order[size_t(i)]], i, s).holds(px, py)) return {HandleKind::Corner, i};
     for (int32_t e = 0; e < 4; ++e)
-      if (Qz__EdgeSpan(points, e, s).holds(px, py)) return {HandleKind::Edge, e};
+      if (Qz__EdgeSpan(points, order, e, s).holds(px, py)) return {HandleKind::Edge, e};
   } else {
     // Point handles are squares reaching s either side, checked in order; the first point in range
     // wins.
@@ -118,19 +150,25 @@
       if (!corners) break;
       // Dragging corner 1 by (5, 3) moves it by both; corner 2 (next, across edge 1) takes dx and
       // corner 0 (previous, across edge 0) takes dy, so the box stays axis-aligned.
+      // These are corners as seen in original, so the same points keep moving when the drag
+      // carries them past the opposite side.
+      const CornerOrder order = Qz__CornerOrder(original);
       const int32_t i = hit.index & 3, next = (i + 1) % 4, previous = (i + 3) % 4;
-      out[size_t(i)].x += dx, out[size_t(i)].y += dy;
-      Qz__MoveAcross(out[size_t(next)], i, dx, dy);
-      Qz__MoveAcross(out[size_t(previous)], previous, dx, dy);
+      HandlePoint& grabbed = out[order[size_t(i)]];
+      grabbed.x += dx, grabbed.y += dy;
+      Qz__MoveAcross(out[order[size_t(next)]], i, dx, dy);
+      Qz__MoveAcross(out[order[size_t(previous)]], previous, dx, dy);
       break;
     }
     case HandleKind::Edge: {
       if (!corners) break;
       // An edge moves both of its corners across it only: dragging edge 2 by (4, 6) adds 6 to the
-      // y of corners 2 and 3.
+      // y of corners 2 and 3, again as seen in original. Turning a box over never swaps a
+      // horizontal edge with a vertical one, so e still tells which coordinate moves.
+      const CornerOrder order = Qz__CornerOrder(original);
       const int32_t e = hit.index & 3;
-      Qz__MoveAcross(out[size_t(e)], e, dx, dy);
-      Qz__MoveAcross(out[size_t((e + 1) % 4)], e, dx, dy);
+      Qz__MoveAcross(out[order[size_t(e)]], e, dx, dy);
+      Qz__MoveAcross(out[order[size_t((e + 1) % 4)]], e, dx, dy);
       break;
     }
     default: break;
